A mistake in a menu resource goes unnoticed while the menu is built. Two items may have the same id, two may claim the same shortcut, or a shortcut may be misspelled, and the item then fails quietly later on. When a window's menu is built, log a warning for each of these that names the items or keys concerned. The menus themselves must behave as they do now.

build_menu goes through resource.popups, hands each popup's items to add_items and returns. It never looks at the finished list in w->actions, so a faulty resource gives a window that looks right. The comment on find_action states one consequence: the first match wins when ids repeat. If "&Open" and "&Save" both have id 10, a lookup of 10 always returns "&Open", and "&Save" can be neither grayed nor renamed through its id. The program gets no sign of this.

Shortcuts have two similar faults. MenuItem::keys is plain text, and QKeySequence does not reject a name it does not know: "Ctrl+Opne" becomes a sequence that holds Qt::Key_unknown and can never be typed. If two enabled items claim "Ctrl+O", Qt treats the key press as ambiguous and triggers neither action. Qt does log that case, but only once somebody presses the key, which is late for a mistake that is fixed in the resource.

I check once, after the loop in build_menu, because a conflict can span two popups and w->actions is complete only then. A check inside add_items would also have to search the list while it is still being filled. The new report_menu_faults takes a const QtWindow& and only reads the actions, so ids, keys and the order of lookups stay as they are. I log with qWarning and do not assert, because a repeated id leaves a window that is still mostly usable. This needs the QDebug header.

With the two items of id 10, building the menu logs nothing today; afterwards it logs that menu item 10 "&Save" repeats the id of "&Open". For an item with the keys "Ctrl+O; Ctrl+Opne", the first key is accepted and the second gives a warning that quotes the whole text, since the unreadable part cannot be recovered from the sequence. Two misspelled keys both compare equal to Qt::Key_unknown, so the shared-key test has to skip that value, or it would report a conflict that does not exist. Each pair of items is compared once, so three items with one id give three warnings. Two items that share a key and are never enabled together do work in Qt, but they are still reported; I accept that, because the enabled state changes after the menu is built. Comparing all pairs is quadratic, which does not matter for the size of a menu bar.

A test can install a Qt message handler, build a window from a small resource and check for one warning per fault: a repeated id, a key shared between two popups, and an unreadable key. It should also pin down that a clean resource logs no such warning, and that a lookup of the repeated id still returns the first item. The menus the program ships with should probably be run through the check once, in case they already contain a repeat.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include <QAction>
+#include <QDebug>
 #include <QKeySequence>
 #include <QMenu>
 #include <QMenuBar>
@@ -17,6 +18,36 @@
 namespace window_qt {
 
 namespace {
+
+// Warns about mistakes of a menu resource that otherwise show only as an item that does not
+// respond: an id used twice, a key Qt cannot read, and a key of two items, which triggers neither
+// while both are enabled. The actions are only read.
+void report_menu_faults(const QtWindow& w) {
+    const QKeySequence unreadable(Qt::Key_unknown);
+    for (size_t i = 0; i < w.actions.size(); ++i) {
+        const QAction* action = w.actions[i];
+        const int id = action->data().toInt();
+        const QList<QKeySequence> keys = action->shortcuts();
+        if (keys.contains(unreadable)) {
+            qWarning() << "menu item" << id << action->text() << "has an unreadable key in"
+                       << action->property("keys").toString();
+        }
+        for (size_t j = 0; j < i; ++j) {
+            const QAction* other = w.actions[j];
+            if (other->data().toInt() == id) {
+                qWarning() << "menu item" << id << action->text() << "repeats the id of" << other->text();
+            }
+            const QList<QKeySequence> other_keys = other->shortcuts();
+            for (const QKeySequence& key : keys) {
+                // Unreadable keys are all equal, but that is no conflict.
+                if (key != unreadable && other_keys.contains(key)) {
+                    qWarning() << "menu items" << other->text() << "and" << action->text() << "share the key"
+                               << key.toString();
+                }
+            }
+        }
+    }
+}
 
 // The first match wins when ids repeat. Separators and submenus without an id are not in the list,
 // so they cannot be found.
@@ -86,6 +117,8 @@
         });
         add_items(w, menu, popup.items);
     }
+    // Only now, as a conflict can be between items of different popups.
+    report_menu_faults(window);
 }
 
 // An unknown id is ignored here and in the two setters below. Disabling an item also stops its
